The stream list on the general page lets the user select several rows, but the page offers no way to copy them together. Pressing the standard copy shortcut while the list has the focus should put the selected rows on the clipboard as text, so that stream details can be pasted elsewhere.

The stream grid only gets its painting handlers and an event filter here; nothing in these lines deals with the clipboard. `TNextGrid` selects full rows and has multi-select on by default, but its interface declares no copy operation. Its body is a `QTableView`, and Qt's own handling of the copy key takes only the current cell. With two rows selected, "Video" / "h264, 1920x1080" and "Audio" / "aac, stereo", Ctrl+C today therefore yields at most the text of one cell, probably from the row clicked last.

I attach a `QAction` with `QKeySequence::Copy` to `ngStreams` itself and give it `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the inner view, so a plain widget shortcut on the grid would miss it, while a window-wide shortcut could take Ctrl+C away from other controls that copy their own text. `AddWindowAction` is the wrong tool for the same reason, as its actions belong to the window. The handler runs inside `GuardExceptions`, because an exception must not leave a Qt slot.

Each selected row becomes one line, with a tab between column 0 and column 1, so a paste into a spreadsheet keeps the two columns apart. The two rows above give "Video", a tab, "h264, 1920x1080", a line break, then "Audio", a tab and "aac, stereo". I walk the rows from 0 to `RowCount()` and ask `Selected(row)` for each one, instead of using `SelectedRows()`. The interface recommends the latter for visiting every selected row, but it states no order for the result, and the text should follow the order on screen. A file has few streams, so the extra checks cost little.

If no row is selected, the clipboard keeps its content, since replacing it with an empty string would lose something the user copied earlier. The handler needs `QClipboard` and `QGuiApplication`, so both headers come in. A test should select rows 2 and 0 in that order, trigger the action and expect row 0 first, then clear the selection, trigger it again and find the clipboard unchanged. It is also worth checking with real key input that the view's `event` override lets the shortcut through.

@@ -28,9 +28,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -432,6 +434,23 @@
         if (ngStreams->Model().IsValidRow(row))
             text = cellTextColor(*ngStreams, StreamRowKind(ngStreams->Model().Text(1, row)), state);
     };
+    // The copy key takes the selected rows in the order on screen, one per line, with a tab between
+    // the columns. It works only while the focus is in the grid, so other controls keep their own.
+    auto *copyRows = new QAction(ngStreams);
+    copyRows->setObjectName(QStringLiteral("actCopyStreamRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { GuardExceptions([this] {
+        QStringList lines;
+        for (int row = 0; row < ngStreams->RowCount(); ++row) {
+            if (ngStreams->Selected(row))
+                lines.append(ngStreams->Model().Text(0, row) + QLatin1Char('\t') + ngStreams->Model().Text(1, row));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }); });
+    ngStreams->addAction(copyRows);
     // The details column takes the width the stream column leaves.
     ngStreams->View()->viewport()->installEventFilter(this);
 
